The step session tests take a window only as far as the end of its first step. The fake window cannot reliably run a second step, acts in the dialog only by cancelling at its first showing, and is unsafe to destroy while a worker still runs.

Please cover a next step after a quick, a shown, a cancelled and a failed one, events that come due after a step has ended, a close and an exception while the dialog is up, and stopping the session mid-step. These are ordinary moments in a real window, and a regression there would pass unnoticed today.

The fake window serves one step and is then thrown away. The test starts a step, delivers events until `session.Running()` is false, compares `calls` and finishes. A real window outlives many steps, so whatever a step leaves behind, in the session or in the event queue, is never exercised. That is the gap to close, and most of the work is in the fake, because it is what prevents such cases from being written.

The first obstacle is `stepEnded_`. It lets the fake's time move on without a sleeping worker, which is right once the step is over. It begins as false, and probably only `Post` sets it, when the worker announces its end. Nothing puts it back when another step starts, so the flag from the first step would still allow time to run ahead while the second worker is getting going.

Take a first step that ends at 100 ms and a second, started then, that reports at 550 ms and ends at 1200 ms. I take the form's delay to be 500 ms, as the times in the present cases suggest, so the second step's dialog is due at 600 ms. With the stale flag, time can jump to 500 and then 600 before the worker has slept at all, and the dialog then shows 0 bytes instead of 550. Whether that happens depends on thread scheduling, which is the worst kind of test failure.

With the flag cleared, time stays at 100 ms until the second worker sleeps. It then goes to 500, where the first step's delayed event may still be waiting, then to 550, 600 and 1200. The expected calls are "off, on, done, off, show 550, hide, on, done". The report at 550 is chosen on purpose: if the session measured the delay from the first step's start, the dialog would come up at 500 and "show 0" would appear in the list.

I clear the flag in `EnableForm(false)`. The case without a worker thread expects "off, on" and then the exception, so the session disables the form before it tries to launch the worker, and no worker can be racing with the reset. A separate start method on the fake would also work, but the refused second start would have to avoid it, or it would clear the flag of the step that is running. The session disables the form only for a step it accepts, so the hook sits in the right place by itself.

The second obstacle is destruction. `session` is declared before `mutex_`, `changed_` and `posted_`, and members are destroyed in reverse order, so those three go first while the worker may still be using them. On the ordinary path the step has ended by then. When `ASSERT_TRUE(window.DeliverUntilEnded())` fails, however, the test returns with the step possibly still running, and a clear failure can turn into a crash. A destructor that calls `session.Stop()` first solves this, since `Stop` cancels the step and waits for its worker. Reordering the members would work too, but it would leave a rule that nobody reading the class would notice.

The error dialog has a similar lifetime problem. The test installs a handler that captures `window` by reference and clears it on the last line of the loop body, which an early return from the assertion skips. I move both halves into the fake's constructor and destructor. The handler then lives exactly as long as the window it writes to, and the new tests need no setup of their own.

The delivery loop has to stop at more than one point. I generalise it to `DeliverUntil`, which takes a condition, and keep `DeliverUntilEnded` as a thin call to it. `DeliverLeftovers` runs it until `posted_` is empty. With no step running, time must be free to move to the next event even when no worker ever started, so `session.Running()` being false joins the conditions that let it advance. If nothing runs and nothing is queued, the condition cannot come true any more, and the loop returns false instead of spinning.

There is a small hazard in the same loop. An empty queue gives a `due` of `milliseconds::max()`, and if `now_` ever reached that value, `due <= now_` would hold and `next` would be dereferenced at the end of the deque. A step that sleeps forever with nothing queued and no cancel could bring that about. Checking `next` against `posted_.end()` costs nothing and makes the general loop safe for conditions other than the present one.

For acting inside the dialog, `cancelWhenShown` is too narrow: it fires at the first showing and can only cancel. `OnceShown` takes a byte count and an action, and runs the action once, at the first showing with at least that many bytes. The cancel case becomes `OnceShown(0, ...)` and behaves as it does now, because every reported size is at least zero.

The close case uses the threshold. Its step reports at 100 and 1100 ms, and the close comes when 1100 is shown. The dialog has been up since 500 ms, so by then it has lasted 600 ms, which is beyond the 500 ms minimum implied by the case that expects "wait 500". The expected list is therefore "off, show 100, show 1100, hide, on, cancelled, close", with no wait in it. Closing at the first showing would also tie the test to whether a close still honours the minimum time, and that is a separate question I do not want to settle here. The exception case ends at 1200 ms for the same reason.

Delivering the leftovers belongs in the main table, after the existing comparison. A quick step probably leaves its delayed dialog event in the queue, and in a real window that event arrives when no step is running. The calls must be the same afterwards. I keep the first comparison as well, so that a failure shows whether the step itself or a late event went wrong.

The stop test needs the worker to be inside its step before `Stop` is called, otherwise the cancel might arrive before the step has begun. Waiting until "show 0" is recorded guarantees that, because time reaches the delay only while the step sleeps. The test then expects that the step saw the cancel and that `calls` is still "off, show 0", meaning no command result and no further request to the window. `sawCancel` is a plain `bool`: the worker writes it and the test reads it after `Stop` has waited for that worker. It is declared before the window, so that it outlives the worker even if an assertion returns early.

The remaining next-step cases each guard one piece of state. After a step whose dialog was shown, a step from 1100 to 1200 ms must show and hide nothing, so the earlier showing is forgotten. After a cancel, the next step must end as "done". After an exception, the form must be usable again and the next step must run normally. Both tables share `StartScript`, so "done" and "cancelled" are recorded the same way in each.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -27,18 +28,26 @@
 
 // Records the session's requests and runs the window's loop in a time of its own: the posted
 // events come in the order they are due, and the time moves on only while the step sleeps in
-// it or has ended, to the next event due or the step's waking.
+// it, has ended or never began, to the next event due or the step's waking. One window runs
+// any number of steps, one after another.
 class FakeWindow : public upd::StepHost {
   public:
     // "off, show 600, hide, on, done": the form disabled, the dialog shown (with the bytes
     // last reported), ..., the end.
     std::string calls;
-    bool cancelWhenShown = false;  // as the dialog's "Отказ"
     upd::StepSession session;
 
+    // The application's errors are recorded as well, for as long as the window lives.
     explicit FakeWindow(upd::StepSession::Launcher launcher)
         : session(
-              *this, [this] { return Now(); }, std::move(launcher)) {}
+              *this, [this] { return Now(); }, std::move(launcher)) {
+        upd::SetErrorDialog([this](const std::string& text) { Record(text); });
+    }
+    // A worker still running uses the members below: it has to end before they go.
+    ~FakeWindow() override {
+        session.Stop();
+        upd::SetApplicationExceptionHandler({});
+    }
 
     void Post(StepEvent event, milliseconds delay) override {
         const std::lock_guard lock(mutex_);
@@ -54,14 +63,26 @@
         if (!calls.ends_with(shown)) {  // the same report read twice
             Record(shown);
         }
-        if (std::exchange(cancelWhenShown, false)) {
-            session.Cancel();
+        if (whenShown_ && progress.outputBytes >= whenShownBytes_) {
+            std::exchange(whenShown_, nullptr)();
         }
     }
     void HideProgress() override { Record("hide"); }
-    void EnableForm(bool enabled) override { Record(enabled ? "on" : "off"); }
+    void EnableForm(bool enabled) override {
+        if (!enabled) {  // a step begins; its worker is launched after this
+            const std::lock_guard lock(mutex_);
+            stepEnded_ = false;
+        }
+        Record(enabled ? "on" : "off");
+    }
     void Close() override { Record("close"); }
     void Record(const std::string& call) { calls += (calls.empty() ? "" : ", ") + call; }
+
+    // Has the user act in the dialog, once, when it first shows at least these bytes.
+    void OnceShown(std::int64_t bytes, std::function<void()> act) {
+        whenShownBytes_ = bytes;
+        whenShown_ = std::move(act);
+    }
 
     // The step's: sleeps until the window's time reaches `at`, or a cancel.
     void SleepUntil(milliseconds at, const upd::StepControl& control) {
@@ -76,18 +97,31 @@
     }
 
     bool DeliverUntilEnded() {
+        return DeliverUntil([this] { return !session.Running(); });
+    }
+    // What an ended step has left in the queue, each event in its time.
+    bool DeliverLeftovers() {
+        return DeliverUntil([this] { return posted_.empty(); });
+    }
+    // Runs the loop until `done`; false when nothing is left that could bring it about.
+    bool DeliverUntil(const std::function<bool()>& done) {
         std::unique_lock lock(mutex_);
-        while (session.Running()) {
+        while (!done()) {
+            const bool idle = !session.Running();
+            if (idle && posted_.empty()) {
+                return false;
+            }
             const auto next = std::min_element(posted_.begin(), posted_.end(),
                                                [](auto& a, auto& b) { return a.first < b.first; });
             const milliseconds due = next == posted_.end() ? milliseconds::max() : next->first;
-            if (due <= now_) {
+            if (next != posted_.end() && due <= now_) {
                 const StepEvent event = next->second;
                 posted_.erase(next);
                 lock.unlock();
                 session.Deliver(event);
                 lock.lock();
-            } else if (stepEnded_ || (wakeAt_ && *wakeAt_ > now_ && !sleeper_->Cancelled())) {
+            } else if (idle || stepEnded_ ||
+                       (wakeAt_ && *wakeAt_ > now_ && !sleeper_->Cancelled())) {
                 now_ = std::min(due, wakeAt_.value_or(milliseconds::max()));
                 changed_.notify_all();
             } else if (changed_.wait_for(lock, 10s) == std::cv_status::timeout) {
@@ -106,7 +140,9 @@
     milliseconds now_{0};
     std::optional<milliseconds> wakeAt_;
     const upd::StepControl* sleeper_ = nullptr;
-    bool stepEnded_ = false;
+    bool stepEnded_ = false;  // the step last begun
+    std::function<void()> whenShown_;
+    std::int64_t whenShownBytes_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::pair<milliseconds, StepEvent>> posted_;
@@ -135,6 +171,13 @@
     };
 }
 
+// Starts the script as the window's step and records how it ended.
+bool StartScript(FakeWindow& window, const Script& script) {
+    return window.session.Start(StepOf(window, script), [&window](StepResult r) {
+        window.Record(r == StepResult::Done ? "done" : "cancelled");
+    });
+}
+
 // As std::thread when the system has no thread to give.
 std::unique_ptr<upd::StepThread> NoThread(upd::Step, upd::StepThread::Notify,
                                           upd::StepThread::Notify) {
@@ -144,9 +187,12 @@
 // Done by the window's thread right after the start.
 using Act = std::function<void(FakeWindow&)>;
 const Act kNone = [](FakeWindow&) {};
-const Act kCancelShown = [](FakeWindow& w) { w.cancelWhenShown = true; };
 const Act kCancel = [](FakeWindow& w) { w.session.Cancel(); };
 const Act kClose = [](FakeWindow& w) { EXPECT_FALSE(w.session.RequestClose()); };
+// As the dialog's "Отказ", at its first showing.
+const Act kCancelShown = [](FakeWindow& w) { w.OnceShown(0, [&w] { kCancel(w); }); };
+// Once the dialog has been up for longer than it must be.
+const Act kCloseShown = [](FakeWindow& w) { w.OnceShown(1100, [&w] { kClose(w); }); };
 const Act kSecond = [](FakeWindow& w) {
     bool ran = false;
     const bool started = w.session.Start([&ran](auto&) { return ran = true, StepResult::Done; },
@@ -180,27 +226,92 @@
          "off, show 0, wait 500, hide, on, cancelled"},
         {"cancel before the delay", {{}, kForever}, kCancel, "off, on, cancelled"},
         {"close", {{}, kForever}, kClose, "off, on, cancelled, close"},
+        {"close while the dialog is up",
+         {{100ms, 1100ms}, 5000ms},
+         kCloseShown,
+         "off, show 100, show 1100, hide, on, cancelled, close"},
         {"exception", {{}, 0ms, true}, kNone, "off, on, Exception: счупено"},
+        {"exception while the dialog is up",
+         {{}, 1200ms, true},
+         kNone,
+         "off, show 0, hide, on, Exception: счупено"},
         {"second step", {}, kSecond, "off, second refused, on, done"},
         {"no thread for the worker", {}, kNone, "off, on, Exception: няма нишка", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FakeWindow window(row.noThread ? &NoThread : &upd::StartStepThread);
-        upd::SetErrorDialog([&window](const std::string& text) { window.Record(text); });
-        const bool started = window.session.Start(StepOf(window, row.step), [&](StepResult r) {
-            window.Record(r == StepResult::Done ? "done" : "cancelled");
-        });
+        const bool started = StartScript(window, row.step);
         EXPECT_EQ(started, !row.noThread);
         row.act(window);
         ASSERT_TRUE(window.DeliverUntilEnded());
         EXPECT_EQ(window.calls, row.calls);
+        EXPECT_TRUE(window.DeliverLeftovers());
+        EXPECT_EQ(window.calls, row.calls) << "changed by an event after the end";
         bool ran = false;  // once the end is handled, the next command runs
         window.session.RunCommand([&ran] { ran = true; });
         EXPECT_TRUE(ran);
         EXPECT_TRUE(window.session.RequestClose());
-        upd::SetApplicationExceptionHandler({});
-    }
+    }
+}
+
+// The next step's times are the window's too, and it meets what the first left in the queue.
+TEST(StepSession, RunsTheNextStepWithADelayAndAnEndOfItsOwn) {
+    const struct {
+        const char* name;
+        Script first;
+        Act act;
+        Script next;
+        const char* calls;
+    } rows[] = {
+        {"after a quick step: the delay counts from the next one's start",
+         {{}, 100ms},
+         kNone,
+         {{550ms}, 1200ms},
+         "off, on, done, off, show 550, hide, on, done"},
+        {"after a dialog: a quick step has none",
+         {{}, 1100ms},
+         kNone,
+         {{}, 1200ms},
+         "off, show 0, hide, on, done, off, on, done"},
+        {"after a cancel",
+         {{}, kForever},
+         kCancel,
+         {{}, 300ms},
+         "off, on, cancelled, off, on, done"},
+        {"after an exception",
+         {{}, 0ms, true},
+         kNone,
+         {{}, 300ms},
+         "off, on, Exception: счупено, off, on, done"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeWindow window(&upd::StartStepThread);
+        ASSERT_TRUE(StartScript(window, row.first));
+        row.act(window);
+        ASSERT_TRUE(window.DeliverUntilEnded());
+        ASSERT_TRUE(StartScript(window, row.next));
+        ASSERT_TRUE(window.DeliverUntilEnded());
+        EXPECT_TRUE(window.DeliverLeftovers());
+        EXPECT_EQ(window.calls, row.calls);
+    }
+}
+
+TEST(StepSession, StopCancelsTheStepAndWaitsForItsWorker) {
+    bool sawCancel = false;  // the worker's; read once Stop has waited for it
+    FakeWindow window(&upd::StartStepThread);
+    ASSERT_TRUE(window.session.Start(
+        [&](upd::StepControl& control) {
+            window.SleepUntil(kForever, control);
+            sawCancel = control.Cancelled();
+            return StepResult::Cancelled;
+        },
+        [&window](StepResult) { window.Record("after"); }));
+    ASSERT_TRUE(window.DeliverUntil([&window] { return window.calls.ends_with("show 0"); }));
+    window.session.Stop();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(window.calls, "off, show 0");
 }
 
 }  // namespace
